Switching the minimap size while its window is open loses the window when the other size's layout cannot be loaded, and the new size is kept anyway. A failed switch should leave the player with the window and size they had, in the interface state too.

OpenMiniMapDialog closes the dialog of the other size before it knows whether the wanted one can be opened. If the load then leaves dialog null, ForgetMiniMapWindow runs and the function returns, so neither size is left. SwitchMiniMapSize makes this worse: it flips smallSize and passes the new value to SetMiniMapSmall before it tries to reopen, and it never checks the outcome. The flag and the interface state therefore both name a size that has just failed to load.

The cure is to close the old dialog only once the new one exists. Loading the old layout again after a failure would also bring a window back, but that is a second load that can fail, and it would need the old position restored. With the later close, the old dialog never goes away. Its window object must then survive as well, so ForgetMiniMapWindow is called on failure only when replacing is false. The early return for a dialog already open at the right size still has to close the other one, so that branch gets its own CloseDialog call. Both dialogs now exist briefly while the "Init" handler runs. That is probably harmless, since the handler should look its dialog up by the current size, but this needs checking.

SwitchMiniMapSize has to flip the flag before the reopening, because the opening picks its layout by it. Afterwards it checks that a window of the new size is there, puts the previous value back if not, and only then writes the interface state. With the window closed there is no load to fail, so the switch flips both values as it does today.

Take smallSize 1, the small window open and a large layout that does not load. At present smallSize ends at 0, SetMiniMapSmall receives false and no window remains. With the change smallSize returns to 1, SetMiniMapSmall receives true and the small dialog stays where it was. If the large layout loads, smallSize ends at 0 and the large window replaces the small one, as before. A test should pin down the failed switch in both directions, including that ShownMiniMapWindow is still non-null, and that a failed first opening still leaves it null.

@@ -142,10 +142,11 @@
         was = open->GetRect();
         replacing = true;
     }
-    manager.CloseDialog(other);
     // A window already open at the right size stays where it is.
-    if (manager.FindDialog(name))
-        return;
+    if (manager.FindDialog(name)) {
+        manager.CloseDialog(other);
+        return;
+    }
     // Made before its layout, whose "Init" runs on it; kept from the other
     // size's window it replaces.
     if (!ShownMiniMapWindow())
@@ -154,12 +155,15 @@
     // Cutting four characters drops the suffix: "MiniMap_S_Dlg.uif" loads as "MiniMap_S_Dlg".
     if (manager.LoadLayout(std::string_view(name).substr(0, std::string_view(name).size() - 4)))
         dialog = manager.FindDialog(name);
-    // When the layout does not load, the window object goes too, so ShownMiniMapWindow does not
-    // report a window without a dialog.
+    // When the layout does not load, a window of the other size stays open with its window object.
+    // Without one the object goes too, so ShownMiniMapWindow does not report a window without a
+    // dialog.
     if (!dialog) {
-        ForgetMiniMapWindow();
-        return;
-    }
+        if (!replacing)
+            ForgetMiniMapWindow();
+        return;
+    }
+    manager.CloseDialog(other);
     InterfaceState& ui = InterfaceStateOf(InGameWorld());
     if (!replacing) {
         // A coordinate of -1 means no stored place. The default then hangs near the top right: on
@@ -220,10 +224,15 @@
 // reads the size from there.
 void SwitchMiniMapSize() {
     MiniMap& miniMap = MiniMapOf(InGameWorld());
-    miniMap.smallSize = miniMap.smallSize ? 0 : 1;
+    const uint8_t before = miniMap.smallSize;
+    miniMap.smallSize = before ? 0 : 1;
+    if (IsMiniMapDialogOpen()) {
+        OpenMiniMapDialog();
+        // The new size did not load: the old window is still open, so its size stays.
+        if (!OpenWindow())
+            miniMap.smallSize = before;
+    }
     InterfaceStateOf(InGameWorld()).SetMiniMapSmall(miniMap.smallSize != 0);
-    if (IsMiniMapDialogOpen())
-        OpenMiniMapDialog();
 }
 
 bool CentreViewAtMiniMapPoint(int32_t x, int32_t y) {
